The tests of the drive, size and session texts mostly use comfortable values. The two-decimal number format is only checked through the megabyte texts, which stop at one thousands dot. The rounding of speeds and session sizes is barely tried near its edges. No case builds the session list of one disc from its track starts, and the session field's parser has just two checks. Please cover these points: numbers, DVD-sized byte counts, rounding edges, speed items read back, a disc with several sessions, and what a typed session yields. A wrong digit there misleads whoever burns a disc. Every existing check must remain.

These tests exist because the windows show the strings exactly as the functions return them. A missing dot or a wrongly rounded digit therefore goes straight to the user. The present cases fix the basic shape of each text, but several of the rules behind those shapes are tried with only one or two values. I want cases where a plausible mistake in the arithmetic or the formatting changes the output.

The clearest gap is `textoMiles2`. The header declares it as the Spanish "#,##0.00" format, with dots for thousands and two decimals after a comma, and it gets no direct check in the size cases. Those cases reach the format through `textoMegas`, whose largest value is 1234 megabytes and a half, shown as "1.234,50 MB". That proves one separator. A formatter that inserted only the first dot would still pass, so I give the function its own test. It includes 999.5, which has no dot, 1000, which has one, and 1234567.25, which has two.

The decimals in that test need some care. Values such as 0.25, 999.5 and 1234567.25 are exact in a double, so they carry no representation error. For rounding I use 2.004 and 2.006, which lie clearly on either side of the halfway point and should give "2,00" and "2,01". I leave out exact ties, because the header does not say which way they go, and a test should not invent a rule that the program has never stated.

For `textoMegas` I turn the four separate expectations into a table and keep all four inputs with their outputs. The added rows cover a small size, the step from 999 to 1000 megabytes, a DVD-sized count and a value with two dots. For example, 5242 bytes are just under 0.005 megabytes and give "0,00 MB", while 5243 bytes are just over and give "0,01 MB". Today neither input is tried, so a version that cut the decimals would pass the present four checks, whereas the 5243 row makes it fail.

The DVD-sized row is 4700000000 bytes. Divided by 1048576 that is about 4482.269, so the text is "4.482,27 MB". The count does not fit in 32 bits, although the existing 1234 megabyte case does fit in a signed 32-bit integer. Code that narrowed the count on the way would therefore survive the present checks and fail this row. The sector version also gets 512000 sectors, which are exactly 1000 megabytes, and 2 and 3 sectors, which fall on either side of 0.005.

Speeds have a similar weakness around their rounding. The table already has 264 and 265 kB/s, the two sides of one and a half factors. I add the two sides of half a factor, 88 giving 0 and 89 giving 1, and values around two and a half, 440 giving 2 and 442 giving 3. I avoid 441 on purpose: the comment in the test speaks of about 176.4 kB/s per factor and the header of 176.46, and 441 lies right at the tie for the first of them. An expectation there would depend on which constant is used.

The speed functions also belong together, because a list item made from a factor later has to be read as that factor. The header describes `textoFactor` as producing an item like "24x" and `SpeedFromText` as taking the number before the "x". I therefore check that each factor from 0 to 52 survives the round trip. The fixed texts stay as they are, since a round trip alone would pass if both functions agreed on a wrong notation.

The session rows divide blocks by 512 and round, but the existing values do not come close to a halfway point. I add 767 blocks, which are 1.498 megabytes and show 1, and 769 blocks, which are 1.502 and show 2. A row that cut the decimals would show 1 for both, and one that always rounded up would show 2 for both. With the two rows side by side, either mistake fails at once.

Free space follows the other rule, and the comment there says that it is cut down. I add the same 359847 blocks that already appear as a session of 703 MB. As free space they must read 702 MB, because the quotient is about 702.826. Using one number under both rules makes the difference explicit, and it discourages anyone from merging the two calculations because they look alike. It also pins the padding of a three-digit free size.

The rows in that test receive a literal start time, so the step from a table-of-contents entry to a finished row is not exercised. I add a test with three sessions and a lead-out, all built from `EntradaToc` values. The addresses and times agree with the header's rule that the time is the address plus 150 frames: for instance, address 22884 starts at 05:07:09. The third session has zero blocks, so its row keeps the question marks while its neighbours show sizes. The free row uses `kPistaFinal` and 85119 blocks, which give 166 MB.

The session field parser has only " 3 " and "tres" today. The header promises a value for a whole number and an empty result otherwise, so I put both cases in a table and add "2", "-1", "0", "-5", an empty text, "2x" and "2,5". The text "0" must give a value that holds zero, which is different from having no value. Comparing optionals checks that distinction directly, whereas testing truth would say nothing about the number. Whether zero or minus five may be imported is a question for `avisoSesion`, and the comment should say so.

I considered one generic helper to run all the tables, but the functions take different arguments, and local tables with a plain loop are how these tests already read. The expectations follow from the header's descriptions, the present checks and simple arithmetic, so the program itself needs no change. The one thing to watch when building is that `std::optional` comes in through the tested header, as `std::int64_t` already does.

@@ -16,6 +16,9 @@
     // Texts without a number before the x, "Max" and the empty one among them, give 0.
     for (const auto &c : casos)
         EXPECT_EQ(SpeedFromText(QString::fromLatin1(c.texto)), c.factor) << c.texto;
+    // An item written by textoFactor is read back as the factor it came from.
+    for (int factor = 0; factor <= 52; ++factor)
+        EXPECT_EQ(SpeedFromText(textoFactor(factor)), factor) << factor;
 }
 
 TEST(GrabacionTextos, SpeedsInKilobytesBecomeRoundedFactors) {
@@ -24,21 +27,49 @@
         int factor;
         const char *texto;
     } casos[] = {{176, 1, "1x"}, {1411, 8, "8x"}, {4234, 24, "24x"}, {7056, 40, "40x"},
-                 {264, 1, "1x"}, {265, 2, "2x"},  {0, 0, "0x"}};
+                 {264, 1, "1x"}, {265, 2, "2x"},  {0, 0, "0x"},     {88, 0, "0x"},
+                 {89, 1, "1x"},  {440, 2, "2x"},  {442, 3, "3x"},   {8467, 48, "48x"}};
     // One factor is about 176.4 kB/s and the quotient is rounded: 264 gives 1.497 and so 1, 265
     // gives 1.502 and so 2. Cutting the decimals would turn 1411, which is 7.999, into 7x.
+    // Half a factor lies between 88 and 89, and two and a half between 440 and 442.
     for (const auto &c : casos) {
         EXPECT_EQ(factorVelocidad(c.kbs), c.factor) << c.kbs;
         EXPECT_EQ(textoFactor(factorVelocidad(c.kbs)), QString::fromLatin1(c.texto)) << c.kbs;
     }
 }
 
+TEST(GrabacionTextos, NumbersWithDotsForThousandsAndTwoDecimals) {
+    const struct {
+        double valor;
+        const char *texto;
+    } casos[] = {{0.0, "0,00"},     {0.25, "0,25"},       {2.004, "2,00"},             {2.006, "2,01"},
+                 {999.5, "999,50"}, {1000.0, "1.000,00"}, {1234567.25, "1.234.567,25"}};
+    for (const auto &c : casos)
+        EXPECT_EQ(textoMiles2(c.valor), QString::fromLatin1(c.texto)) << c.valor;
+}
+
 TEST(GrabacionTextos, SizesInMegabytes) {
-    EXPECT_EQ(textoMegas(0), QStringLiteral("0,00 MB"));
-    EXPECT_EQ(textoMegas(1048576), QStringLiteral("1,00 MB"));
-    EXPECT_EQ(textoMegas(1572864), QStringLiteral("1,50 MB"));
-    EXPECT_EQ(textoMegas(std::int64_t(1234) * 1048576 + 524288), QStringLiteral("1.234,50 MB"));
+    const struct {
+        std::int64_t bytes;
+        const char *texto;
+    } casos[] = {
+        {0, "0,00 MB"},
+        {5242, "0,00 MB"}, // just under 0.005 MB
+        {5243, "0,01 MB"}, // just over it
+        {1048576, "1,00 MB"},
+        {1572864, "1,50 MB"},
+        {std::int64_t(999) * 1048576, "999,00 MB"},
+        {std::int64_t(1000) * 1048576, "1.000,00 MB"},
+        {std::int64_t(1234) * 1048576 + 524288, "1.234,50 MB"},
+        {std::int64_t(4700000000), "4.482,27 MB"}, // a DVD, more than 32 bits can count
+        {std::int64_t(1234567) * 1048576 + 262144, "1.234.567,25 MB"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(textoMegas(c.bytes), QString::fromLatin1(c.texto)) << c.bytes;
+    EXPECT_EQ(textoMegasSectores(2), QStringLiteral("0,00"));
+    EXPECT_EQ(textoMegasSectores(3), QStringLiteral("0,01"));
     EXPECT_EQ(textoMegasSectores(512), QStringLiteral("1,00"));
+    EXPECT_EQ(textoMegasSectores(512000), QStringLiteral("1.000,00"));
     // The two arguments differ in unit: 524288 bytes written are 0,50 MB, and 1024 sectors of 2048
     // bytes are 2,00 MB.
     EXPECT_EQ(textoProgresoEscritura(524288, 1024), QStringLiteral("0,50/2,00 MB"));
@@ -68,6 +99,8 @@
         {12, 359847, "  012      00:02:00   703 MB"}, // rounded
         {3, 0, "  003      00:02:00  ???? MB"},       // volume descriptor not readable
         {100, 2048000, "  100      00:02:00  4000 MB"},
+        {4, 767, "  004      00:02:00     1 MB"}, // 1.498
+        {5, 769, "  005      00:02:00     2 MB"}, // 1.502
     };
     // Blocks are divided by 512 and rounded, so 6144 gives 12 and 359847 gives 703. Zero blocks
     // means an unknown size and not an empty one. The track number is padded to three digits.
@@ -80,6 +113,30 @@
               QStringLiteral(" Free      79:59:74     2 MB"));
     EXPECT_EQ(filaEspacioLibre(QStringLiteral("00:00:00"), 1023),
               QStringLiteral(" Free      00:00:00     1 MB"));
+    // The 359847 blocks that show 703 MB as a session show 702 MB as free space.
+    EXPECT_EQ(filaEspacioLibre(QStringLiteral("00:02:00"), 359847),
+              QStringLiteral(" Free      00:02:00   702 MB"));
+}
+
+TEST(GrabacionTextos, SessionListOfADiscWithSeveralSessions) {
+    // Each start is given as track, address, minutes, seconds and frames.
+    const struct {
+        EntradaToc inicio;
+        std::int64_t bloques;
+        const char *fila;
+    } sesiones[] = {
+        {{1, 0, 0, 2, 0}, 6144, "  001      00:02:00    12 MB"},
+        {{2, 22884, 5, 7, 9}, 51200, "  002      05:07:09   100 MB"},
+        {{3, 200174, 44, 30, 74}, 0, "  003      44:30:74  ???? MB"}, // size not readable
+    };
+    for (const auto &s : sesiones)
+        EXPECT_EQ(filaSesion(s.inicio.pista, textoInicioPista(s.inicio), s.bloques),
+                  QString::fromUtf8(s.fila))
+            << s.inicio.pista;
+    // The free space starts at the lead-out.
+    const EntradaToc final{kPistaFinal, 274728, 61, 5, 3};
+    EXPECT_EQ(filaEspacioLibre(textoInicioPista(final), 85119),
+              QStringLiteral(" Free      61:05:03   166 MB"));
 }
 
 TEST(GrabacionTextos, MediumNames) {
@@ -118,7 +175,16 @@
     for (const auto &c : casos)
         EXPECT_EQ(avisoSesion(c.importar, QString::fromLatin1(c.texto)), c.avisa ? aviso : QString())
             << c.texto;
-    // Blanks around the number are ignored; a text that is no number gives no value.
-    EXPECT_EQ(sesionTecleada(QStringLiteral(" 3 ")), 3);
-    EXPECT_FALSE(sesionTecleada(QStringLiteral("tres")));
+    // Blanks around the number are ignored; a text that is no whole number gives no value. "0" and
+    // "-5" are still read as numbers: refusing them is left to avisoSesion.
+    const struct {
+        const char *texto;
+        std::optional<int> sesion;
+    } tecleadas[] = {{" 3 ", 3},          {"2", 2},
+                     {"-1", -1},          {"0", 0},
+                     {"-5", -5},          {"tres", std::nullopt},
+                     {"", std::nullopt},  {"2x", std::nullopt},
+                     {"2,5", std::nullopt}};
+    for (const auto &c : tecleadas)
+        EXPECT_EQ(sesionTecleada(QString::fromLatin1(c.texto)), c.sesion) << c.texto;
 }
